When the first execution of Virel.tl fails, the import error says little about where it went wrong: the one traceback entry is always "init Virel.tl", whichever part of the setup failed, and a bare MemoryError adds nothing. The exception should also carry a note naming the part of the setup that was under way. Its type, message and existing traceback entry must stay as they are.

`exec_steps` does several unrelated things in sequence: it makes the interned strings, checks the dict layout, imports `json`, creates the two classes, then the capsule, the view shapes and the error classes. Every failure comes back to `tl_exec` as the same `false`. `tl_exec` supplies an ImportError with the text "init Virel.tl" only if nothing is pending, and then calls `add_traceback("init Virel.tl")`. The position inside `exec_steps` is therefore lost, and whoever reads the failed import has to guess it from the exception alone.

Take a MemoryError without a message raised inside `error_kinds_init`. Under the present lines it reaches the importer with the "init Virel.tl" entry and nothing about the error classes. Under the new lines it is the same MemoryError, with the note "Virel.tl failed to load while making its error classes". If an import hook makes `import json` raise ImportError("blocked"), the message is "blocked" in both cases, and the new note ends in "while importing json". That tells the reader that the refused import is one the module needs for itself.

A more specific traceback name per step would be the obvious alternative, but callers may match the fixed "init Virel.tl" entry. Rewriting the message would be worse, because it would change the text of exceptions that come from elsewhere, such as the one from `json`. A note leaves type, message and traceback alone, and Python prints it below the exception. `exec_steps` records the current step through an out parameter, so the early returns stay simple and the step does not become one more process-wide variable. I separate `dict_table::init()` from the string-making condition, because a failure there is a different matter; the order of the calls and the short-circuiting stay the same.

The note must never hide the real failure. The helper takes the pending exception out, attempts `add_note`, clears any error from that attempt and puts the exception back. An exception class written in Python may override `add_note`, so the call can run Python code. For that reason I make it after `the_module` and `the_state` are cleared, when a nested import would already start afresh. The traceback entry has to come before that clearing, since `add_traceback` probably depends on the module's state. The pending exception is always there by then, because `tl_exec` has set the ImportError if none was. The step is set at the top of `exec_steps`, so even the earliest return has a name to report.

A test should make `import json` fail with a known exception in a fresh interpreter, then import Virel.tl. It should check that the type and message are unchanged, that the "init Virel.tl" entry is still in the traceback, and that `__notes__` holds exactly the one note about importing json. It should also remove the obstacle and import again, to confirm that a later attempt still succeeds. A successful import never reaches the helper, so it only gains a few pointer assignments.

@@ -411,7 +411,19 @@
     return capsule && PyModule_AddObjectRef(module, "_C_API", capsule.get()) == 0;
 }
 
-static bool exec_steps(PyObject* module) noexcept {
+// Says in a note on the pending exception which step of the execution failed: the exception itself
+// (a MemoryError, say) seldom tells. Its type and message stay. Never raises.
+static void note_failed_step(const char* step) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref text = Ref::steal(PyUnicode_FromFormat("Virel.tl failed to load while %s", step));
+    if (text) Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    PyErr_Clear();  // a note that cannot be added must not replace the exception
+    PyErr_SetRaisedException(exc);
+}
+
+// *step always names what is under way, for the note on a failure (note_failed_step).
+static bool exec_steps(PyObject* module, const char** step) noexcept {
+    *step = "setting up its state and checking the Python version";
     ModuleState** slot = state_slot(module);
     if (!slot) return false;
     auto* state = new (std::nothrow) ModuleState();
@@ -431,17 +443,24 @@
             "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
             built_major, built_minor, "Virel.tl", "does not match", run_major, run_minor) < 0)
         return false;
-    if (!make_strings(&state->strings) || !make_json_keys(&state->json_keys) || !dict_table::init())
-        return false;
+    *step = "making its constant strings";
+    if (!make_strings(&state->strings) || !make_json_keys(&state->json_keys)) return false;
+    *step = "checking the dict layout";
+    if (!dict_table::init()) return false;
     // Departure D13: see ARCHITECTURE.md, "Departures".
     // json first: importing it runs Python code (import hooks among it), and no class of ours may
     // be reachable from a module whose execution is about to fail. Nothing below runs Python code.
+    *step = "importing json";
     Ref json = Ref::steal(PyImport_ImportModule("json"));
     if (!json) return false;
+    *step = "making its classes";
     if (!add_type(module, &TLSchemaCompiler_spec, &TLSchemaCompiler_Type)) return false;
     if (!add_type(module, &TLParser_spec, &TLParser_Type)) return false;
+    *step = "making its capsule and the shapes of entries()";
     if (!add_capsule(module, state) || !view_module_init(module, state)) return false;
+    *step = "making its error classes";
     if (!error_kinds_init(module, &state->errors)) return false;
+    *step = "binding its last attributes";
     // Whether the dict tables are read and filled in place (the layout check above passed), for
     // the tests and anyone measuring.
     if (PyModule_AddObjectRef(module, "_direct_dict_path",
@@ -463,11 +482,13 @@
             "Module 'tl' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (!exec_steps(module)) {
+    const char* step = nullptr;
+    if (!exec_steps(module, &step)) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init Virel.tl");
         add_traceback("init Virel.tl");
         Py_CLEAR(the_module);  // a later import starts afresh (the module's state goes with it)
         the_state = nullptr;
+        note_failed_step(step);  // last: an exception's own add_note may run Python code
         return -1;
     }
     executed_with = module;
